The file work pool test starts an estimate only without a destination, and never starts the clean-up of what killed runs left in a destination folder. Cover both while Qt's global pool is held, so that neither can start queuing behind painting unnoticed.

The test exists to show that file work started from the windows does not wait for Qt's global pool. Its table has four rows: estimate, plan export, file details and duplicate details. The estimate row calls estimateRun({dir}, Options{}), which leaves the destination at its default empty string. Options also defaults dryRun to true, and the engine looks for a missing destination only in a real run's estimate. That look is file work too, and this row never asks for it. The engine also offers settleKilledLeftovers() for the undo sheet. It removes half-done files from a destination folder on the worker thread, and no row starts it.

I add two starters in the shape the table already uses, each with its own row. estimateForDestination() sets dryRun to false and passes a destination, and leftovers() calls settleKilledLeftovers() on the temporary folder. I could change the existing estimate starter instead, but then the plain dry-run call would lose its row, and a failure would not say which variant got stuck. I leave out undoRun(), because it needs a manifest and brings in many rules of its own, while the clean-up needs only a folder.

Take a temporary folder /tmp/x as the example. Today the estimate row passes the source /tmp/x, dryRun true and an empty destination. The new row passes the same source, dryRun false and the destination /tmp/x/out. That folder need not exist, because the row checks only that the future finishes, not what the estimate says. For the leftovers row the destination root is /tmp/x itself, where probably nothing needs removing, so the future should finish with no file touched.

Both starters store the engine in keep, because destroying the engine cancels an estimate, and a cancelled future would prove nothing. The clean-up does nothing while a job exists, so leftovers() uses a fresh engine that has none. Each row should pin down that its future finishes while the global pool is still held. The comment at the top of the file lists the kinds of work covered, so it has to mention the leftovers as well.

@@ -1,6 +1,7 @@
 // File work started from the windows (the estimate's walk, the plan export,
-// a file's details) runs while every thread of Qt's global pool, which Qt's
-// own painting waits on, is held: none of it may queue behind painting.
+// a file's details, the settling of leftovers) runs while every thread of
+// Qt's global pool, which Qt's own painting waits on, is held: none of it may
+// queue behind painting.
 
 #include "DuplicateViewerSheet.h"
 #include "EXIFViewerSheet.h"
@@ -33,6 +34,24 @@
     auto engine = std::make_shared<OrganizerEngine>();
     keep = engine;
     const QFuture<OrganizerEngine::RunEstimate> future = engine->estimateRun({dir}, Options{});
+    return [future] { return future.isFinished(); };
+}
+
+std::function<bool()> estimateForDestination(const QString &dir, std::shared_ptr<QObject> &keep)
+{
+    auto engine = std::make_shared<OrganizerEngine>();
+    keep = engine;
+    Options options;
+    options.dryRun = false; // only a real run's estimate looks at its destination
+    const QFuture<OrganizerEngine::RunEstimate> future = engine->estimateRun({dir}, options, dir + QStringLiteral("/out"));
+    return [future] { return future.isFinished(); };
+}
+
+std::function<bool()> leftovers(const QString &dir, std::shared_ptr<QObject> &keep)
+{
+    auto engine = std::make_shared<OrganizerEngine>();
+    keep = engine;
+    const QFuture<void> future = engine->settleKilledLeftovers(dir);
     return [future] { return future.isFinished(); };
 }
 
@@ -91,6 +110,8 @@
         QTest::newRow("plan export") << Start(planExport);
         QTest::newRow("file details") << Start(fileDetails);
         QTest::newRow("duplicate details") << Start(duplicateDetails);
+        QTest::newRow("estimate for a destination") << Start(estimateForDestination);
+        QTest::newRow("leftovers of killed runs") << Start(leftovers);
     }
 
     void runsWhileQtsGlobalPoolIsHeld()
